The tree depth test compares only the BID of each NBT page the writer reports. Tests that damage files on purpose rely on the reported offset, level, entry count and first key too, so these should be checked against the NBT pages in the file.

NdbWriter::pages() reports an offset, a BID, a level, an entry count and a first key for each page, so that tests can aim damage at a chosen page. In the depth test, the loop over w.pages() looks at NBT pages only, and its one expectation is that pg.bid does not exceed the BID of the root. A wrong level, entries, firstKey or offset gets past that loop. TreeWalk already reads the real values from the file bytes, but it keeps only the root level, a page count and the leaves, so the test has nothing per page to compare with.

I let the walk remember what it finds on each page, keyed by the page's offset, and have the depth test look up every reported NBT page there. Reading the metadata bytes a second time inside the test would also work, but it would repeat offsets that the walk already handles. The record can reuse pstw::PageInfo, because its fields are exactly the facts under comparison, while the values still come from the parsed file. A map keyed by offset avoids any assumption about the order in which pages() lists the pages. I place the recording after the capacity assertion, so a page with an impossible entry count is not recorded.

Suppose the writer reports level 0 for an intermediate page whose level byte in the file is 1, with the correct BID. The present loop accepts it, because the BID is still no higher than the root's. With the comparison, the expectation on level fails with 0 against 1. With c.nodes equal to 0, the root is an empty leaf, and the walk records level 0, entries 0 and firstKey 0. That explicit zero matters because PageInfo documents 0 as the first key of an empty page, and no key should be read from a page without entries.

The check has to work in both directions. A reported offset that the walk never reaches stops the test, and comparing the number of reported NBT pages with the number of visited ones catches a page missing from the list. The existing BID expectation stays, since it pins down that the root comes last. TreeWalk's own checks are unaffected, so its other users only carry an extra map.

@@ -96,6 +96,9 @@
     // Collected across all pages in visit order, so the order check below applies to the whole
     // tree, not just one page.
     std::vector<Leaf> leaves;
+    // What each visited page holds according to the file, by page offset, for comparison with the
+    // writer's own page list.
+    std::map<uint64_t, pstw::PageInfo> visited;
 
     TreeWalk(const Bytes& f, const Positions& positions, uint8_t type)
         : file(f), p(positions), ptype(type) {}
@@ -130,6 +133,9 @@
         EXPECT_EQ(file[ib + p.meta + 2], entry);
         // Stops before the loop reads more entries than the page can hold.
         ASSERT_LE(size_t(cEnt), cap);
+        // An empty page has no first key; PageInfo gives 0 for it.
+        const uint64_t firstKey = cEnt > 0 ? le(file, ib, p.id) : 0;
+        visited[ib] = {ib, bid, level, ptype == 0x81, cEnt, firstKey};
         if (cEnt > 0 && expectFirst != ~0ull) {
             EXPECT_EQ(le(file, ib, p.id), expectFirst);
         }
@@ -457,10 +463,21 @@
     EXPECT_EQ(nbt.rootLevel, c.rootLevel);
     EXPECT_EQ(nbt.leaves.size(), size_t(c.nodes));
     // The root is laid out last: the highest page BID at the highest offset of its tree.
-    for (const auto& pg : w.pages())
-        if (pg.nbt) {
-            EXPECT_LE(pg.bid, w.nbtRoot().bid);
-        }
+    // Each NBT page the writer reports must also be one the walk met, with the same contents.
+    size_t reported = 0;
+    for (const auto& pg : w.pages()) {
+        if (!pg.nbt) continue;
+        SCOPED_TRACE(testing::Message() << "reported page at 0x" << std::hex << pg.offset);
+        ++reported;
+        EXPECT_LE(pg.bid, w.nbtRoot().bid);
+        const auto seen = nbt.visited.find(pg.offset);
+        ASSERT_TRUE(seen != nbt.visited.end());
+        EXPECT_EQ(pg.bid, seen->second.bid);
+        EXPECT_EQ(pg.level, seen->second.level);
+        EXPECT_EQ(pg.entries, seen->second.entries);
+        EXPECT_EQ(pg.firstKey, seen->second.firstKey);
+    }
+    EXPECT_EQ(reported, nbt.visited.size());
 }
 
 TEST(WriterDataTree, XBlockOverThreeDataBlocks) {
